Wrap message box text by characters rather than bytes. WrapBoxText promises lines of at most `columns` characters, but it measures bytes, while SDL takes the text as UTF-8. Accented or Cyrillic text therefore breaks long before the line is full, and a long word can be cut in the middle of a character, which leaves broken bytes on both sides of the line break. UTF-8 text should fill its lines to the given number of characters, and a cut should fall between characters. ASCII text must wrap exactly as it does today, and malformed bytes must still wrap.

WrapBoxText measures everything in bytes. The width of the current output line is `out.size() - lineStart`, the width of the next word is `word.size()`, and an overlong word is cut with `word.substr(0, columns)`. For ASCII a byte is a character, so the results are right. The header, however, promises lines of at most `columns` characters, and SDL expects message box text in UTF-8, where one character can take up to four bytes.

This has two effects. The milder one is that lines come out too short: Cyrillic letters take two bytes each, so with `kBoxColumns` at 60 a line holds only about 30 of them. The worse one is the cut. With `columns` at 3, the word "éé" is four bytes long, so it counts as wider than the line. The first piece is "é" plus the byte 0xC3, and the next line begins with the orphaned byte 0xA9. Neither half is valid UTF-8, although the whole word is only two characters long and would have fitted. Paths and file names are probably the likeliest source of such words in an error text.

I want to count UTF-8 characters in all the places that measure or cut. A small helper gives the byte length of the character at a position, and two more build on it: one counts the characters in a string, the other finds how many bytes the first so many characters take. With these, "éé" at three columns has a width of 2 and stays on one line. "éééé" at three columns has a width of 4, so it is cut after six bytes and gives "ééé" on one line and "é" on the next.

Moving only the cut back to a character boundary would be a smaller change, but lines would still fill up by bytes and a word that fits would still be split. Converting the text to wide characters and back would need decisions about invalid input and about the size of `wchar_t`, which differs between platforms. Working directly on the `std::string` avoids both and leaves the signature of WrapBoxText alone.

Malformed input needs care, because a message can contain bytes that are not UTF-8. If I simply ignored continuation bytes when counting, a long run of stray ones would have a width of zero and would never be wrapped. So a byte that does not start a complete sequence counts as one character by itself, as it does now. This covers a lone 0xA9 as well as a 0xC3 at the very end of the text. Every character therefore takes at least one byte, which also means that the counting loops always advance.

The line position also has to change. Recounting the current line from `lineStart` for each word would work, but it is simpler to keep `used` as a running number of characters. It returns to 0 at a line break from the text and at one that the wrapping inserts, and it grows by one for the joining blank and by the width of whatever is appended. In the cutting branch the remaining word has more than `columns` characters, so the piece taken is exactly `columns` wide, and the remaining width can be reduced by the same amount without counting again.

For ASCII the new `used` has the same value as the old subtraction at each comparison, so those results do not change. With `columns` at 5, "ab cd ef" gives "ab cd" and "ef" both before and after. A limit of zero still returns the text untouched. What does change is the wrapped text of boxes with multi-byte characters, including the `shownText` that tests can capture.

A character here means a code point, not a measured glyph, so combining marks count separately and wide East Asian glyphs count as one. That matches the column limit, which is only an approximation of pixels anyway. Tests should pin down the two accented words above, a line of several non-ASCII words that fills exactly to the limit, a three-byte or four-byte character at the cut, and a long run of stray continuation bytes that still wraps at `columns`.

@@ -17,6 +17,34 @@
 bool CapturingFromEnvironment() {
   const char* v = std::getenv("TANZORA_CAPTURE_BOXES");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// The length in bytes of the UTF-8 character at pos. A byte that starts no complete sequence
+// counts as a character of its own, so that malformed text is wrapped too.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count;
+}
+
+// The number of bytes that the first `count` characters of the text take.
+size_t PrefixBytes(const std::string& text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharacterBytes(text, pos);
+  return pos;
 }
 }  // namespace
 
@@ -56,12 +84,12 @@
 std::string WrapBoxText(const std::string& text, size_t columns) {
   if (columns == 0) return text;
   std::string out;
-  size_t lineStart = 0;  // where the current output line begins in out
+  size_t used = 0;  // characters on the current output line
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '\n') {
       out += '\n';
-      lineStart = out.size();
+      used = 0;
       ++pos;
       continue;
     }
@@ -73,20 +101,26 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(pos, end - pos);
     pos = end;
+    size_t width = CharacterCount(word);
     while (!word.empty()) {
-      size_t used = out.size() - lineStart;
-      if (used > 0 && used + 1 + word.size() > columns) {
+      if (used > 0 && used + 1 + width > columns) {
         out += '\n';
-        lineStart = out.size();
         used = 0;
       }
-      if (used > 0) out += ' ';
-      if (word.size() <= columns) {
+      if (used > 0) {
+        out += ' ';
+        ++used;
+      }
+      if (width <= columns) {
         out += word;
+        used += width;
         word.clear();
-      } else {  // a word wider than a line (a long path) is cut
-        out += word.substr(0, columns);
-        word.erase(0, columns);
+      } else {  // a word wider than a line (a long path) is cut between two characters
+        const size_t cut = PrefixBytes(word, columns);
+        out += word.substr(0, cut);
+        word.erase(0, cut);
+        used += columns;
+        width -= columns;
       }
     }
   }
